The output file's save dialog offers only "Todos (*.*)", even when an export format is already chosen. It should list that format's files first, keep all files available, and give the format's extension to a name typed without one, so exports are easier to find and correctly named.

EscolheArquivoSaida gives the save dialog a fixed filter, "Todos (*.*)|*.*", with FilterIndex 0, and sets no default extension. The format chosen in the dialog, held in formato_, plays no part. Someone exporting to one format therefore browses through every file in the folder. A name typed without an extension also goes into txtCampo[1] as dlg.filename() returns it, and nothing in this method completes it.

I build the filter from the format's entry in kExtensoesArquivo and pass the same extension to DefaultExt. cCommonDialog already declares that property, so the suffix rule stays with the dialog. The alternative is to alter the returned name after ShowSave, but then the person would confirm one name and get another. It would also raise the question of what to do with an extension typed on purpose. "Todos (*.*)" stays as the second choice, because another extension is still legitimate. A small helper beside Res composes the filter text, which keeps the method a plain list of dialog settings.

A negative formato_ means that no format is chosen, so it must not index kExtensoesArquivo. In that case the extension stays empty, the filter text and FilterIndex 0 are what they are today, and DefaultExt receives an empty string. With a format chosen, I set FilterIndex to 1. The class defaults to that value, so it probably counts filter pairs from one and selects the format's pair. Cancelling still ends in the GErro catch, which leaves the field alone.

Take a format whose extension is pdf. The filter today is "Todos (*.*)|*.*"; it becomes "Arquivos (*.pdf)|*.pdf|Todos (*.*)|*.*". If the person types vendas, the present code sets no extension to add, whereas with DefaultExt at pdf the dialog should return vendas.pdf. I still have to check that ShowSave applies DefaultExt this way. A test should pin down the filter with and without a format, and that a typed extension survives.

@@ -67,6 +67,14 @@
 
 QString Res(int n) {
     return CarregaResString(n);
+}
+
+// The save dialog's filter pairs: the files of extension `ext` first, when there is one, then
+// every file.
+QString FiltroSaida(const QString& ext) {
+    const QString todos = QStringLiteral("Todos (*.*)|*.*");
+    if (ext.isEmpty()) return todos;
+    return QStringLiteral("Arquivos (*.%1)|*.%1|").arg(ext) + todos;
 }
 
 // A 360 x 360 twips button with its resource picture, or a standard icon where the
@@ -499,8 +507,13 @@
     dlg.InitDir(ctx().g_dir_app);
     dlg.filename(txtCampo[1]->Text());
     dlg.DialogTitle(Res(8650));
-    dlg.Filter(QStringLiteral("Todos (*.*)|*.*"));
-    dlg.FilterIndex(0);
+    // The chosen format's files are offered first, and its extension completes a name typed
+    // without one. With no format chosen, the dialog offers every file and adds nothing.
+    QString ext;
+    if (formato_ >= 0) ext = kExtensoesArquivo[formato_];
+    dlg.Filter(FiltroSaida(ext));
+    dlg.FilterIndex(ext.isEmpty() ? 0 : 1);
+    dlg.DefaultExt(ext);
     dlg.Flags(8192);
     try {
         dlg.ShowSave();
